The table of flow-grid layout cases is hard to read and easy to get wrong. Each expected rectangle sits in a list apart from the component it belongs to, and nothing checks that the two lists have equal length. Most components are spelled out as seven bare values, including the state as 1 or 2. The case for a 0 x 0 client goes through a special branch of a test that claims to place every component.

Make the cases readable and keep every present check and value. The zero-client check may be reported under its own test name.

A LayoutCase holds two parallel vectors today: components, a list of Spec, and expected, a list of QRect. PlacesEveryComponent connects them only by position, through c.expected[i] in its final loop. To learn where the second component of ShorterLeftNeighbour should go, I have to count entries in one list and then count again in the other.

The pairing is also unchecked. The loop runs up to owned.size(), and owned has one entry per Spec. If a case listed three components and two rectangles, c.expected[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it listed too many rectangles, the extra one would be ignored silently. The present cases are all consistent, so no result is wrong now, but the next person who adds a case gets no help from the structure.

The second problem is how components are written. A row such as {1, 0, 10, 100, 1, {100, 0}, {kFree, kFree}} contains the integer 1 twice with two unrelated meanings: first the column, then the state. ZRN_Component already names the states, ZRN_STATE_EXPANDED being 1 and ZRN_STATE_CONTRACTED being 2, so the table has no need for bare numbers. Six of the table's thirteen components avoid the long form through kFlex, five of them wrapped in At, while the other ones repeat everything, including the {kFree, kFree} that most of them share.

The third problem is ZeroClient. It has an empty expected list, and PlacesEveryComponent treats that as a request for a different test: it checks that moves is 0 and that cells still has one element, then returns. So the emptiness of a vector selects the assertions, and the test name is untrue for that case.

For the pairing I put the rectangle next to the component it describes, in a small Placement struct with a spec and an expected member. LayoutCase then has a single vector of Placement, and a rectangle can no longer be attributed to the wrong component by miscounting, nor can the two lists differ in length. I considered an ASSERT_EQ on the two sizes instead. It would catch a length mismatch at run time, but it would leave the counting to the reader and would not notice two rectangles that are swapped in the list. I also prefer Placement to a rectangle inside Spec, because LayoutComponent is constructed from a Spec and has no business with the expected outcome.

For the components, At becomes the one way to describe them. It takes the column and row, then optional minimum and maximum sizes that default to 0 x 0 and kFree in both directions. It fills in 100 for both percentages and ZRN_STATE_EXPANDED, which are the values kFlex has now, so kFlex is no longer needed. The defaults must be written explicitly: a default-constructed QSize is -1 x -1, not 0 x 0, and relying on it would change what GetMinSize feeds into the layout.

Two values still deviate from that description. SpareWidthSplit uses a width percentage of 10, and ContractedCellHeight has one contracted component. I give each a function that takes a Spec by value and returns the altered copy, WithWidthPct and Contracted, which is the same shape that WithCaptions already has for the parameters. Adding a percentage and a state to the parameter list of At would bring back the row of unnamed integers that I want to remove.

The middle component of SpareWidthSplit shows that the values survive. At present the row gives column 1, row 0, percentages 10 and 100, state 1, minimum 100 x 0 and no maximum, and its rectangle QRect(134, 0, 133, 50) is the second entry of the other list. With the new form, WithWidthPct(At(1, 0, {100, 0}), 10) produces column 1, row 0, percentages 10 and 100, ZRN_STATE_EXPANDED, which is 1, minimum 100 x 0 and maximum kFree by kFree. The same rectangle now stands on the same line.

The contracted component works the same way. Today it is {0, 1, 100, 100, 2, {0, 0}, {kFree, kFree}}, and Contracted(At(0, 1)) yields the same seven values, with ZRN_STATE_CONTRACTED in place of 2. Its expected rectangle, QRect(10, 292, 182, 0), has a height of 0, which matters for the design: an empty rectangle is a legitimate expectation here. I therefore must not use a test such as isEmpty() on the rectangle as the new marker for a component that is not moved.

That is one reason why the zero-client case leaves the table altogether. It becomes a plain TEST that builds one LayoutComponent from At(0, 0), runs Layout with Params(0, 0, 1, 1) and a cells vector of one element, and asserts that moves is 0 and the vector's size is 1. Those are the same input and the same two expectations as now. PlacesEveryComponent then has no branch, and its name holds for every case that remains.

The visible consequence is a test name. ZeroClient disappears from the parameterized instances and the check is reported as ComponentLayoutZeroClient.MovesNothing. I use a separate suite name so that it does not look like another member of the parameterized ComponentLayout suite. A saved test filter that selects the old name would have to be adjusted; I think such a filter is unlikely, but it still has to be checked. The five remaining cases keep their names and their order.

The body of PlacesEveryComponent otherwise keeps its checks: the number of cells must equal columns times rows, each component must have been moved to its rectangle, and the cell at row times columns plus column must point to that component. For the contracted component in a grid of one column, that index is 1 * 1 + 0, so cells[1], before and after. A local reference to the Spec makes that expression short enough to read. I leave the ownership through unique_ptr alone, since it is not part of the problem.

No new layout behaviour needs pinning down, because the algorithm is not touched. What I have to verify is that the table is a faithful transcription: thirteen components in all, twelve in the table and one in the separate test, with twelve rectangles matched by their old positions. The table is also where a slip would hide, so I compare each pair by hand. A wrong rectangle or minimum size would most likely fail its case, whereas a wrong percentage might not.

@@ -50,11 +50,16 @@
     QSize m_min, m_max;
 };
 
+// A component and the rectangle the layout must move it to.
+struct Placement {
+    Spec spec;
+    QRect expected;
+};
+
 struct LayoutCase {
     const char* name;
     ZRN_ComponentLayoutParams params;
-    std::vector<Spec> components;
-    std::vector<QRect> expected;  // where each component is moved, in list order; empty: not moved
+    std::vector<Placement> components;
 };
 
 ZRN_ComponentLayoutParams Params(int32_t width, int32_t height, int32_t columns, int32_t rows) {
@@ -74,11 +79,18 @@
     return p;
 }
 
-const Spec kFlex{0, 0, 100, 100, 1, {0, 0}, {kFree, kFree}};
+// An expanded component in the given cell, both percentages 100; without sizes it has no limits.
+Spec At(int32_t column, int32_t row, QSize min = {0, 0}, QSize max = {kFree, kFree}) {
+    return {column, row, 100, 100, ZRN_Component::ZRN_STATE_EXPANDED, min, max};
+}
 
-Spec At(Spec spec, int32_t column, int32_t row) {
-    spec.column = column;
-    spec.row = row;
+Spec WithWidthPct(Spec spec, int32_t widthPct) {
+    spec.widthPct = widthPct;
+    return spec;
+}
+
+Spec Contracted(Spec spec) {
+    spec.state = ZRN_Component::ZRN_STATE_CONTRACTED;
     return spec;
 }
 
@@ -86,29 +98,30 @@
     // Three width-flexible cells of 100 pixels each in a client of 400: 34, 33 and 33 more.
     {"SpareWidthSplit",
      Params(400, 50, 3, 1),
-     {{0, 0, 10, 100, 1, {100, 0}, {kFree, kFree}},
-      {1, 0, 10, 100, 1, {100, 0}, {kFree, kFree}},
-      {2, 0, 10, 100, 1, {100, 0}, {kFree, kFree}}},
-     {QRect(0, 0, 134, 50), QRect(134, 0, 133, 50), QRect(267, 0, 133, 50)}},
+     {{WithWidthPct(At(0, 0, {100, 0}), 10), QRect(0, 0, 134, 50)},
+      {WithWidthPct(At(1, 0, {100, 0}), 10), QRect(134, 0, 133, 50)},
+      {WithWidthPct(At(2, 0, {100, 0}), 10), QRect(267, 0, 133, 50)}}},
     // One column: the upper cell takes the odd pixel of the spare height.
-    {"SpareHeightOddPixel", Params(200, 301, 1, 2), {At(kFlex, 0, 0), At(kFlex, 0, 1)},
-     {QRect(0, 0, 200, 151), QRect(0, 151, 200, 150)}},
+    {"SpareHeightOddPixel",
+     Params(200, 301, 1, 2),
+     {{At(0, 0), QRect(0, 0, 200, 151)},
+      {At(0, 1), QRect(0, 151, 200, 150)}}},
     // A contracted component keeps its caption bar and insets; the other takes the rest.
     {"ContractedCellHeight",
      WithCaptions(Params(200, 300, 1, 2)),
-     {At(kFlex, 0, 0), {0, 1, 100, 100, 2, {0, 0}, {kFree, kFree}}},
-     {QRect(10, 28, 182, 232), QRect(10, 292, 182, 0)}},
-    {"ZeroClient", Params(0, 0, 1, 1), {kFlex}, {}},
+     {{At(0, 0), QRect(10, 28, 182, 232)},
+      {Contracted(At(0, 1)), QRect(10, 292, 182, 0)}}},
     // The shorter left neighbour: the cell sits on its column line, not after the neighbour.
     {"ShorterLeftNeighbour",
      Params(400, 400, 2, 2),
-     {{0, 0, 100, 100, 1, {0, 0}, {50, 30}}, At(kFlex, 1, 0), At(kFlex, 0, 1)},
-     {QRect(0, 0, 50, 30), QRect(200, 0, 200, 400), QRect(0, 200, 200, 200)}},
+     {{At(0, 0, {0, 0}, {50, 30}), QRect(0, 0, 50, 30)},
+      {At(1, 0), QRect(200, 0, 200, 400)},
+      {At(0, 1), QRect(0, 200, 200, 200)}}},
     // Minimum sizes beyond the client: they win, and only the cell that overlaps nothing is pulled back.
     {"ClientBelowMinimum",
      Params(100, 50, 2, 1),
-     {{0, 0, 100, 100, 1, {80, 40}, {kFree, kFree}}, {1, 0, 100, 100, 1, {80, 40}, {kFree, kFree}}},
-     {QRect(0, 0, 80, 50), QRect(80, 0, 20, 50)}},
+     {{At(0, 0, {80, 40}), QRect(0, 0, 80, 50)},
+      {At(1, 0, {80, 40}), QRect(80, 0, 20, 50)}}},
 };
 
 class ComponentLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -117,25 +130,30 @@
     const LayoutCase& c = GetParam();
     std::vector<std::unique_ptr<LayoutComponent>> owned;
     std::deque<ZRN_Component*> components;
-    for (const Spec& spec : c.components) {
-        owned.push_back(std::make_unique<LayoutComponent>(spec));
+    for (const Placement& placement : c.components) {
+        owned.push_back(std::make_unique<LayoutComponent>(placement.spec));
         components.push_back(owned.back().get());
     }
     std::vector<ZRN_ComponentLayoutCell> cells(1);
     ZRN_ComponentLayoutAlgorithm().Layout(components, c.params, &cells);
-    if (c.expected.empty()) {
-        for (const auto& component : owned) EXPECT_EQ(0, component->moves);
-        EXPECT_EQ(1u, cells.size());
-        return;
-    }
     ASSERT_EQ(static_cast<size_t>(c.params.columns * c.params.rows), cells.size());
     for (size_t i = 0; i < owned.size(); ++i) {
-        EXPECT_EQ(c.expected[i], owned[i]->moved) << "component " << i;
-        EXPECT_EQ(owned[i].get(), cells[static_cast<size_t>(c.components[i].row * c.params.columns + c.components[i].column)].component);
+        const Spec& spec = c.components[i].spec;
+        EXPECT_EQ(c.components[i].expected, owned[i]->moved) << "component " << i;
+        EXPECT_EQ(owned[i].get(), cells[static_cast<size_t>(spec.row * c.params.columns + spec.column)].component);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A client of 0 x 0: the pass does nothing.
+TEST(ComponentLayoutZeroClient, MovesNothing) {
+    LayoutComponent component(At(0, 0));
+    std::vector<ZRN_ComponentLayoutCell> cells(1);
+    ZRN_ComponentLayoutAlgorithm().Layout({&component}, Params(0, 0, 1, 1), &cells);
+    EXPECT_EQ(0, component.moves);
+    EXPECT_EQ(1u, cells.size());
+}
+
 }  // namespace
